Menu text in the main font that is too wide for its surface runs off the side. A long rider or level name centred on a narrow portrait screen loses letters at both ends, and nothing shows that any are missing. Centred text, plain or coloured, and the sliding screen titles should stay within the left and right edges, keeping as much of the beginning as fits and ending in three dots. Text that already fits must look exactly as it does now. Where not even the dots would fit, the text may be clipped as today.

Both centred helpers compute their left edge as cx minus half of textWidth(text, 0) and hand the whole string to the font code. Neither compares the measured width with the surface it draws on. If the text is wider than the space around cx, the left edge goes negative and the right end passes target->width, so the outer letters fall outside the surface. drawSlidingTitle has the same gap on one side only: it starts at m.width / 16 and never checks how far to the right the title reaches.

This matters because some of these strings are not fixed by the program. The rider list draws riderName(i) through drawColouredCentred, and a rider name can have up to 18 characters. Level selection draws its text through the same helper. A centred string loses letters at both ends, so the player sees the middle of a name and cannot tell that it is incomplete. Losing only the tail, with a visible mark, is easier to read.

Take a surface 480 pixels wide with cx at 240, and assume for the arithmetic that each letter measures 30 pixels, each dot 10, and widths simply add up. An 18-letter name is then 540 wide. Today it starts at 240 - 270 = -30 and ends at 510, so one letter is lost on each side. With the new code the space is 480. Seventeen letters plus three dots measure 540 and sixteen measure 510, both too wide, while fifteen measure exactly 480. The name is drawn as fifteen letters and the dots, from 0 to 480. A text 200 pixels wide still starts at 140 and is passed on whole, exactly as now.

The available width has to match the integer division in the centring. A text of width w covers w / 2 pixels to the left of cx and w - w / 2 to the right. The widest text that stays inside is therefore the smaller of 2 * cx + 1 and 2 * (target->width - cx). The + 1 is there because an odd width puts its extra pixel on the right. Simply doubling the shorter side would shorten some texts that fit today, for instance one exactly as wide as a surface with an odd width. I take the width from target rather than from the display, because the caller chooses which surface to draw on.

I considered three other ways. Moving an over-wide text sideways would break the promise that it is centred on cx, and it cannot help when the text is wider than the surface. Breaking it over two lines would collide with callers that already step y by their own line height, as the race screens do. Switching to the smaller font in slot 1 would change the look of one entry among its neighbours, and I would have to check that the slot is loaded on every menu screen. Shortening keeps the font, the row and the centre.

The shortening itself belongs in one function, fitText, which returns the string to draw for a given width. It drops one character at a time from the end and measures the remainder together with the dots through textWidth, so it assumes nothing about glyph widths. Trailing spaces and full stops are dropped before the dots are added, so a cut after a word does not leave a gap and a cut after an abbreviation does not show four dots. The two centred helpers also need the left edge measured from the shortened string, not the full one, so placeCentred returns both together. Otherwise a shortened text would be drawn too far to the left.

Some centres leave almost no space. With cx at 0 the limit is 1 pixel, and with cx outside the surface it can be zero or negative. If the dots alone are too wide, fitText returns the full text, which is then placed and clipped as it is now. That seems better than a text vanishing because its centre sits at the border. An empty string also comes back unchanged, since the loop never runs for it.

The title keeps its left edge at m.width / 16 and its vertical slide, so only its string can change. On a 480-pixel screen it starts at 30 and has 450 pixels. I do not reserve a matching margin on the right, because that could shorten a title that fits today. The extra cost is a string copy and one more measurement per draw, plus up to one measurement per dropped character for a text that is too wide, which is small for strings of this length. The dots rely on font 0 having a full stop glyph, which it probably does but which should be checked against the font picture.

Tests should pin down both sides of the limit: a text exactly as wide as the space draws the same pixels as before, and one slightly wider ends in dots and stays inside the surface. They should cover an off-centre cx, where the nearer edge decides, and the plain and the coloured helper, which should shorten the same text in the same way. A centre at 0 should still give the clipped full text. Any existing frame comparison that contains an overflowing string would change, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the menu screens: one background slot that each mode's enter step fills and
  * its leave step frees, metrics read from the display and font 0 on every call, a slide-in curve
- * driven by tickCount, input tests and centred text.
+ * driven by tickCount, input tests, and font 0 text that ends in dots where it would otherwise
+ * cross the side of its surface.
  */
 #include "screens/screens_local.h"
 #include "gfx/blit.h"
@@ -14,7 +15,9 @@
 #include "shell/keys.h"
 #include "shell/loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 Surface* backgroundPicture;
 
@@ -73,16 +76,50 @@
 // The picture's file only has to open for reading.
 Mode modeAfterIntro() { return dataFileExists("monkey.png") ? MODE_HIDDEN_PICTURE : MODE_TITLE; }
 
+// The text as it is drawn in `room` pixels: whole when it fits, else its longest start that fits
+// together with three dots. When not even the dots fit, the text stays whole and is clipped.
+static std::string fitText(const char* text, int room) {
+    if (textWidth(text, 0) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No gap and no fourth dot before the three.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+        std::string shown = kept + "...";
+        if (textWidth(shown.c_str(), 0) <= room) return shown;
+    }
+    return text;
+}
+
+struct CentredText {
+    std::string shown;
+    int x; // left edge
+};
+
+static CentredText placeCentred(const Surface* target, const char* text, int cx) {
+    // A text of width w takes w / 2 pixels left of cx and the rest, one more when w is odd, from
+    // cx on; the nearer side sets the limit.
+    int room = std::min(2 * cx + 1, 2 * (target->width - cx));
+    CentredText placed;
+    placed.shown = fitText(text, room);
+    placed.x = cx - textWidth(placed.shown.c_str(), 0) / 2;
+    return placed;
+}
+
 void drawTextCentred(Surface* target, const char* text, int cx, int y) {
-    drawTextDefault(target, text, cx - textWidth(text, 0) / 2, y);
+    CentredText placed = placeCentred(target, text, cx);
+    drawTextDefault(target, placed.shown.c_str(), placed.x, y);
 }
 
 void drawColouredCentred(Surface* target, const char* text, int cx, int y, Color colour) {
-    drawTextColored(target, text, cx - textWidth(text, 0) / 2, y, 0, colour);
+    CentredText placed = placeCentred(target, text, cx);
+    drawTextColored(target, placed.shown.c_str(), placed.x, y, 0, colour);
 }
 
 void drawSlidingTitle(const char* title) {
     ScreenMetrics m = screenMetrics();
+    int x = m.width / 16;
+    std::string shown = fitText(title, m.width - x);
     // The title starts 60 pixels above height/6 (961/16) and settles there.
-    drawTextDefault(framebuffer, title, m.width / 16, m.height / 6 - slideIn() / 16);
+    drawTextDefault(framebuffer, shown.c_str(), x, m.height / 6 - slideIn() / 16);
 }
